The tax interface tests check what a failed start or a failed ending leaves behind, but they stop there. They do not show that the process can recover once the cause is gone. Please cover recovery in three situations: a start after a failed start, a start after the missing control record has been supplied, and an ending after one that failed before it reached an interface. The later call should do just the work still outstanding, without initializing or ending an interface twice. Otherwise a leftover cache record that blocks recovery could go unnoticed.

The start-failure loop ends each case by comparing the plug-in log with c.calls, the geocode cache with c.geoCodeRecords, the sales tax cache with 0, and the size of the context's resources with 1. Those checks describe the state directly after the failure. They say nothing about whether that state is usable, and this matters because the caches are process-wide and outlive the context whose call failed.

The ending side has the same limit. Its loop compares the remaining interface records with c.recordsLeft and the range cache with c.rangesLeft, and then the case is over. A record is only worth keeping if a later vyrFreeEnvBSFN can pick it up and end the interface it describes. A count of 1 cannot show that, because an unusable record would be counted as well.

The expected results follow from the documented behaviour of the two interface steps. B0000182.h says that a process that already started the interface keeps the one it has, and that a step that fails leaves nothing loaded or cached. A later start must therefore run the initialize entry of each interface whose cache is empty, and no other.

Take a start case where c.geoCodeRecords is 1. Under the present lines the case finishes with one geocode record and no sales tax record. With the new lines the log is cleared, both plug-in results are set to 0, and a start on context_ must succeed with the log reading "SalesTaxInitialize" and one record in each cache. For a case where c.geoCodeRecords is 0, the log must read "GeoCodeInitialize SalesTaxInitialize". A second geocode initialization in the first case would change the log and fail the check.

The retry runs on context_, not on the context that failed. In seven of the nine cases the failing context carries the bad plug-in path or the fault setting, so reusing it would only repeat the failure. It also holds the error of the first attempt, whereas context_ should have an empty error list after the retry. A successful recovery has to be silent, so I check that list too.

The missing control record needs the same retry. At present that test ends when it has found the handle of the failed start among the context's resources. Afterwards I write the record under its default key and start again on the same context. This also shows that the handle left open neither blocks the insert nor gets in the way of the second start. The log was just found to be empty, so it needs no reset before this retry.

Both start retries check the same five things: the return code, the errors, the log and the two caches. I turn TaxInterface from an alias of EnvTest into a small class derived from it, with one protected method for these checks. The test names stay the same, since TEST_F still takes the fixture name TaxInterface. The alternative is to repeat the five checks in both tests, and then they could drift apart. The shared fixture header is the wrong place for the method, because it concerns only the start of the tax interface.

For the endings I prefer a separate test to more columns in the existing failure table. Recovery is well defined for a fault that hits before the interface's entry points are called, because that interface is then still running. When deleting the record is what fails, the entry points may already have run, and what a second ending should do then still has to be checked in the function itself. I leave that fault out of the new test so that it does not fix an unclear result. The new test uses four faults: one on VDB_InitBhvr and three on cache operations.

The second ending does not always return ER_SUCCESS. After the VDB_InitBhvr fault both interfaces are left, so the second call logs kEnded, reports no error and succeeds. After the "vyrCacheInit:GeoCodeInit" fault only the geocode record is left. The second call then logs "GeoCodeTerminate", finds no sales tax record, reports "078N SalesTaxInit@0" and returns ER_ERROR. That is the normal report for an empty interface cache, so I derive the expected return code from whether errors are expected. It would be wrong to demand success there.

After each second ending, the test should find that the interface caches hold 0 records together and that the range cache holds 0. I put one range record in beforehand, so the VDB_InitBhvr case also shows that the outstanding clean-up of the ranges is made up for. The log must be cleared between the two endings, because otherwise the calls of the first one would mix with those of the second. The comment at the top of the file should mention the recovery cases as well, since it summarizes what these tests cover.

@@ -1,5 +1,6 @@
 // Starting and ending the external tax interface: vyrInitEnvBSFN and
-// vyrFreeEnvBSFN with and without the plug-in, and their failure paths.
+// vyrFreeEnvBSFN with and without the plug-in, their failure paths, and the
+// later call that makes up for a failed one.
 #include "fixture.h"
 
 namespace envtest {
@@ -11,7 +12,18 @@
 const std::string kEnded = "GeoCodeTerminate " + kSalesTaxEnded;
 using Strings = std::vector<std::string>;
 
-using TaxInterface = EnvTest;
+class TaxInterface : public EnvTest {
+ protected:
+  // Starts the interface on the test's own context: it must succeed silently, make just these
+  // plug-in calls and leave one record in each interface cache.
+  void expectStarts(const std::string &expectedCalls) {
+    EXPECT_EQ(call("vyrInitEnvBSFN", nullptr), ER_SUCCESS);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(calls(), expectedCalls);
+    EXPECT_EQ(cache(B0000182_GEOCODE_CACHE), 1);
+    EXPECT_EQ(cache(B0000182_SALESTAX_CACHE), 1);
+  }
+};
 
 TEST_F(TaxInterface, StartsThePlugInOnlyWhenTheControlFlagIsYAndEndsItInOrder) {
   // Only an upper-case 'Y' starts the interface; 'N' and 'y' both start nothing.
@@ -72,6 +84,10 @@
     EXPECT_EQ(cache(B0000182_GEOCODE_CACHE), c.geoCodeRecords);
     EXPECT_EQ(cache(B0000182_SALESTAX_CACHE), 0);
     EXPECT_LE(context->resources.size(), 1u) << "at most its environment, no behaviour handle";
+
+    // With the cause gone a later start succeeds, and a geocode step that already ran is kept.
+    plugIn().reset(0, 0);
+    expectStarts(c.geoCodeRecords ? "SalesTaxInitialize" : "GeoCodeInitialize SalesTaxInitialize");
   }
 }
 
@@ -85,6 +101,10 @@
   // The handle the failed start opened is left among the context's resources, one more than
   // before.
   EXPECT_EQ(context_->resources.size(), held + 1);
+
+  // Once the record exists, the same context starts the interface in spite of that open handle.
+  putControlRecord(u'Y');
+  expectStarts("GeoCodeInitialize SalesTaxInitialize");
 }
 
 TEST_F(TaxInterface, EmptyCachesReport078NTwiceAndTheCleanUpsStillRun) {
@@ -135,5 +155,36 @@
   }
 }
 
+TEST_F(TaxInterface, ASecondEndingEndsWhatAFailedOneLeftRunning) {
+  // Each fault strikes before the interface it concerns is ended, so that one is still running.
+  struct Case {
+    const char *fault;
+    std::string calls;
+    Strings errors;  // an interface that the failed ending did end is now reported as missing
+  } const cases[] = {
+      {"VDB_InitBhvr", kEnded, {}},
+      {"vyrCacheInit:GeoCodeInit", "GeoCodeTerminate", {"078N SalesTaxInit@0"}},
+      {"vyrCacheOpenCursorX:SalesTaxInit", kSalesTaxEnded, {"078N GeoCodeInit@0"}},
+      {"vyrCacheFetchPosition:GeoCodeInit", "GeoCodeTerminate", {"078N SalesTaxInit@0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
+    restart();
+    putControlRecord(u'Y');
+    ASSERT_EQ(call("vyrInitEnvBSFN", nullptr), ER_SUCCESS);
+    cache(C0900001_RANGE_CACHE, 1);
+    ASSERT_EQ(call("vyrFreeEnvBSFN", nullptr, newContext({{"fail", c.fault}})), ER_ERROR);
+
+    // Cleared so the log shows only the calls of the second ending.
+    plugIn().reset(0, 0);
+    LPBHVRCOM context = newContext({});
+    EXPECT_EQ(call("vyrFreeEnvBSFN", nullptr, context), c.errors.empty() ? ER_SUCCESS : ER_ERROR);
+    EXPECT_EQ(errors(context), c.errors);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(cache(B0000182_GEOCODE_CACHE) + cache(B0000182_SALESTAX_CACHE), 0);
+    EXPECT_EQ(cache(C0900001_RANGE_CACHE), 0);
+  }
+}
+
 }  // namespace
 }  // namespace envtest
